The TIFF reader tests only convert to the normal 1728-pixel page, so nothing checks what a TIFF gives on the wide 2048-pixel page. The test for images wider than the page should cover both page widths. A picture too wide for the normal page that fits the wide one should also be shown to arrive there whole, with a left margin.

WiderThanThePageIsCut converts a 3000-pixel image once, without naming a page width. ConvertPicture then falls back to its default, fwNormal, and the expected rows are built with PlacedRow at 1728 pixels. A reader that cut columns at a fixed 1728 pixels would satisfy that check, even though it would lose 320 columns on a wide page. ConvertPicture already takes a TFaxWidth as its last parameter, so the tests can ask for the wide page without any new helper.

I run the existing conversion in a loop over fwNormal and fwWide instead of copying the test, because the image, the coCenterImage option and the zero margin are the same in both cases. Only the page width differs, and it is what PlacedRow needs to build the expected row. The normal case keeps its present checks. Inside the loop I also check that there is exactly one page and that its pfWide flag matches the requested width. The flag deserves its own check because ReadQvfPages uses it to choose between decoding 1728 and 2048 pixels. If it were wrong, the row comparison would fail in a way that is hard to read, and the flag check names the cause directly.

Row 0 of the 3000-pixel pattern is a frame row, so all its pixels are black. Today the only expectation for it is 1728 black pixels. With the loop, the normal page still expects 1728 black pixels and the wide page expects 2048, so a cut at the wrong column shows up in that row at once. The failure message gives the row and the page width, since the same comparison now runs for two pages.

An image that overflows both pages does not show that the wide page can hold more than the normal one and leave white after the image. For that I add a case with a 1900-pixel image, which lies between the two widths. On the normal page with no margin, its columns from 1728 on are cut. On the wide page with a left margin of 100, the image takes output pixels 100 to 1999, and the last 48 pixels stay white. The pattern's right frame makes column 1899 black in every row, so pixel 1999 must be black. An image cut too early or a misplaced margin therefore breaks the comparison.

This second case passes no options, so neither centring nor width doubling plays a part, and the expected offset is simply the margin. I leave the margin at zero wherever the image is cut. How the reader rounds a cut combined with a margin is a separate question that would still have to be checked. Only the tests change, and I expect the converter to satisfy them as it stands, because the page width is probably applied before the reader places a row.

@@ -34,9 +34,17 @@
   TempDir dir;
   BitRows img = Pattern(3000, 4);
   std::vector<DecodedPage> pages;
-  ASSERT_EQ(ConvertPicture(dir, "w.tif", MakeTiff(3000, img), idTiff, pages, coCenterImage, 0), 0);
-  ASSERT_EQ(pages[0].Rows.size(), 4u);
-  for (size_t y = 0; y < 4; ++y) EXPECT_EQ(pages[0].Rows[y], PlacedRow(img[y], 3000, 0, 0, 1728));
+  for (TFaxWidth width : {fwNormal, fwWide}) {
+    const int pageWidth = width == fwWide ? 2048 : 1728;
+    ASSERT_EQ(ConvertPicture(dir, "w.tif", MakeTiff(3000, img), idTiff, pages, coCenterImage, 0,
+                             frNormal, width), 0);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ((pages[0].Flags & pfWide) != 0, width == fwWide);
+    ASSERT_EQ(pages[0].Rows.size(), 4u);
+    for (size_t y = 0; y < 4; ++y)
+      EXPECT_EQ(pages[0].Rows[y], PlacedRow(img[y], 3000, 0, 0, pageWidth))
+          << "row " << y << " page width " << pageWidth;
+  }
 }
 
 TEST(TiffReader, MalformedFilesGiveTheirCodes) {
@@ -78,6 +86,26 @@
   v[e273 + 9] = 0xFF;
   v[e273 + 10] = 0xFF;
   EXPECT_EQ(code(v), -161);
+}
+
+// An image between the two page widths loses its right edge on the normal page; the wide page
+// holds it whole, even behind a left margin.
+TEST(TiffReader, WidePageHoldsWhatTheNormalPageCuts) {
+  TempDir dir;
+  BitRows img = Pattern(1900, 6, 1);
+  const std::vector<uint8_t> tiff = MakeTiff(1900, img);
+  std::vector<DecodedPage> pages;
+  ASSERT_EQ(ConvertPicture(dir, "n.tif", tiff, idTiff, pages, 0, 0), 0);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].Rows.size(), 6u);
+  for (size_t y = 0; y < 6; ++y)
+    EXPECT_EQ(pages[0].Rows[y], PlacedRow(img[y], 1900, 0, 0, 1728)) << "row " << y;
+
+  ASSERT_EQ(ConvertPicture(dir, "n.tif", tiff, idTiff, pages, 0, 100, frNormal, fwWide), 0);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].Rows.size(), 6u);
+  for (size_t y = 0; y < 6; ++y)
+    EXPECT_EQ(pages[0].Rows[y], PlacedRow(img[y], 1900, 0, 100, 2048)) << "row " << y;
 }
 
 // A few-hundred-byte file claiming 2^32 x 2^32 pixels must fail on its missing data, not
